When a page action fails and the page's error format cannot take the failure text, for example because a translation lost its "%s", the error pop-up shows just the bare format and drops the cause. The user should still see why the action failed. Formats that fit should look as they do today.

RunShowingErrors catches a PageError and calls m_host.ShowError with errorFormat and error.Text(). ShowError fills the format through platform::formatChecked and passes the same string as both the translated format and the default. If that string does not fit the single text argument, nothing is left to fall back on and the format is shown as it stands. A missing "%s" counts as a misfit, because an extra argument is refused. The text of the PageError is then lost, although it is the part the user needs.

I want to settle the message before it reaches the host. platform::formatPrintf returns nullopt exactly when the format does not fit, so it tells me when to append the cause, and I don't have to search for "%s" by hand. Such a search would get "%%s" or "%-20s" wrong. UiFormat is no help here, because RunShowingErrors receives a finished format without its section, key or English default. Changing ShowError itself would affect every other caller of it. The finished message then goes to ShowError as the argument of "%s", so a percent sign inside it is not read as a conversion.

Take the cause "Disk full". "Saving failed: %s" gives "Saving failed: Disk full" both now and afterwards. "Saving failed" gives only "Saving failed" today, and will give that line followed by "Disk full" on a second line. "Saving failed: %d" is also a misfit, so it stays as written with the cause below it. An empty format gives an empty pop-up today and will give the cause alone. If the cause is empty, a misfitting format is shown as now, without a trailing line break.

The return value stays false after a PageError, which matters because callers in the configurator branch on it. Other exceptions still pass through. A test should pin down the pop-up's text for a fitting format, a format without a conversion, one with the wrong conversion and an empty one, and should check the false result in each case.

@@ -6,6 +6,7 @@
  */
 #include "shared/ui/PageFrame.h"
 
+#include "platform/Format.h"
 #include "shared/ui/Controls.h"
 #include "shared/ui/PageHost.h"
 #include "shared/UiText.h"
@@ -176,13 +177,30 @@
 // The empty text also stops the timer, so it fires once per hint and not every 5 s.
 void PageFrame::HintTimerTimer() { ShowHintLine(QString(), true); }
 
+namespace {
+
+// The pop-up's text for a failed action. The host shows a format that does not fit its argument as it
+// stands, which would lose the cause, so here the cause follows such a format on a line of its own.
+QString ErrorPopupText(const QString& errorFormat, const QString& cause)
+{
+    // For example, "Saving failed: %s" takes the cause; "Saving failed" and "Saving failed: %d" do not.
+    if (const auto filled = platform::formatPrintf(errorFormat, cause))
+        return *filled;
+    // With one of the two empty there is nothing to separate.
+    if (errorFormat.isEmpty() || cause.isEmpty())
+        return errorFormat + cause;
+    return errorFormat + QLatin1Char('\n') + cause;
+}
+
+} // namespace
+
 bool PageFrame::RunShowingErrors(const QString& errorFormat, const std::function<void()>& action)
 {
     try {
         action();
         return true;
     } catch (const PageError& error) {
-        m_host.ShowError(errorFormat, error.Text());
+        m_host.ShowError(QStringLiteral("%s"), ErrorPopupText(errorFormat, error.Text()));
     }
     return false;
 }
